The queue tests do not cover the case where the download gives an item's folder a different name from the planned one. Pin down that a retry goes back into the folder actually used and that the item list shows that name, so a regression cannot split an item's files across folders or point the list at the wrong one.

ItemQueue has a member, folderNamed, for when the download finds that the planned folder already holds another item and picks a different name. Its contract is that both the row and the reruns use the name the item got. The comment on the list test says the folder comes from the queue, but no test here calls folderNamed. If it stopped storing the name, this suite would still pass, while a retry would go to the wrong folder and the list would name a folder that holds something else.

The contract has two consumers, so I want two short tests, one beside the retry case and one beside the list case. Working folderNamed into the existing list test would mean changing the folder it already expects, which would lose the check on the plain planned name. With separate tests, a failure also says which half broke.

In the retry test, a single item plans "裙子" and gets exactly that, then folderNamed sets "裙子 (2)". The item ends with a failure, retryFailed returns 1, and asking again with the planned title "裙子" must give "裙子 (2)". If folderNamed did nothing, that last call would give "裙子" and the test would fail. In the list test the item ends without a failure and with an empty row, so the expected "裙子 (2)" can only come from the queue. I read the row with at(0), so a missing row fails the test with an exception instead of reading past the end of the vector.

Order matters in both tests: folderNamed comes before end, because the download learns the real name while the item is still under way. I leave out what a renaming after end does to the row, and whether a name given this way is reserved against other items, because the contract promises neither. Only the tests change, and they need no new include.

@@ -193,6 +193,18 @@
     EXPECT_FALSE(queue.anyFailed());
 }
 
+// folderNamed records the name the download used instead of the planned one.
+TEST(ItemQueue, retryGoesBackIntoTheFolderThatTheDownloadNamedOtherwise)
+{
+    ItemQueue queue;
+    queue.add("a.test");
+    EXPECT_EQ(queue.folderFor(0, "裙子"), "裙子");
+    queue.folderNamed(0, "裙子 (2)");
+    queue.end(0, {}, "2 个文件没有下载");
+    EXPECT_EQ(queue.retryFailed(), 1u);
+    EXPECT_EQ(queue.folderFor(0, "裙子"), "裙子 (2)"); // not the planned name again
+}
+
 // Rows come only for items that ended, here 2 of 3. Item id, address and folder come from the
 // queue, while title, saved counts and time come from the row given to end.
 TEST(ItemQueue, theListHasARowForEachItemThatRan_withItsAddressFolderAndState)
@@ -222,5 +234,16 @@
     EXPECT_EQ(rows[1].state, "失败：页面打不开");
 }
 
+// The row given to end names no folder, so the list's name is the one folderNamed recorded.
+TEST(ItemQueue, theListShowsTheFolderThatTheDownloadNamedOtherwise)
+{
+    ItemQueue queue;
+    queue.add("a.test");
+    queue.folderFor(0, "裙子");
+    queue.folderNamed(0, "裙子 (2)");
+    queue.end(0, {}, std::nullopt);
+    EXPECT_EQ(queue.listRows().at(0).folder, "裙子 (2)");
+}
+
 } // namespace
 } // namespace pixtrawl
